The LED requests that take both a sensor handle and a pointer each carry their own null check. The rule that a null pointer gives TCS_RESULT_NULL_POINTER even for an invalid handle rests on repeating that line ahead of the handle lookup, and is explained in a comment inside one of them. A new request can easily omit the check or put it in the wrong order. Please have the rule stated and enforced in one place for these requests, and let plain pass-through requests simply name the sensor control call they make. Results must stay the same for callers.

The entry points here are thin: look up the sensor behind the handle, hold it for the length of the request, and call sensor control. The shared part is withSensor, which takes the handle and a callable and runs the callable with sensorControlSensor. It knows nothing about the other arguments of the request, because each caller captures those in a lambda. As a consequence, anything that concerns the arguments has to be repeated by each entry point.

The null check is the argument rule that matters. Six requests take a sensor handle together with a pointer: tcsSensorLEDGetIndicatorBrightness, tcsSensorLEDSetIndicatorOverride, tcsSensorLEDGetIndicatorOverride, tcsSensorLEDGetIndicatorStatus, tcsSensorLEDGetConfig and tcsSensorLEDConfig. Each begins with the same comparison against nullptr, and each must do so before calling withSensor, since otherwise an invalid handle would win over the null pointer. The explanation of that order sits in the brightness getter and refers to the calls below it, so somebody reading only the config pair does not learn that the order is deliberate.

The order is part of what callers get. The existing test for tcsSensorLEDGetIndicatorStatus passes a handle named none together with nullptr and expects TCS_RESULT_NULL_POINTER. So I want to move the rule without altering it, and the natural home is the top of withSensor, ahead of the SensorInUse object.

For withSensor to check the arguments it has to receive them. I make it variadic: after the handle and the callable come the arguments of the request, and the callable is invoked with sensorControlSensor followed by those arguments. A plain request can then pass the sensor control function itself, so the brightness setter becomes a call with scsSensorLEDSetIndicatorBrightness and percent. The lambdas that only repeated a signature are no longer needed, including the two without arguments for saving and loading the default configuration.

I considered a second helper that takes exactly one pointer and checks it. It suits the getters, whose pointer directly follows the sensor, but scsSensorLEDConfig takes the event first, then the pointer, then the write flag. The config pair would still need adapters or lambdas, and there would be two helpers to choose between, with the wrong choice silently dropping the check. Checking whatever pointers are among the arguments avoids that choice.

The check distinguishes pointers from numbers by type, through two isNull overloads. The pointer overload compares with nullptr, and the general one returns false. This matters for zero: an event of 0, a brightness of 0 percent or the write flag 0u is a legitimate number and must reach sensor control. Because the decision depends on the deduced type and not on the value, none of them can be mistaken for a null pointer. A bare nullptr literal passed straight to withSensor would deduce its own type and count as a number, but the entry points pass their typed parameters, so a caller's nullptr arrives as a uint32_t pointer or a struct pointer and is caught.

Inside withSensor I collect the answers in a small bool array and loop over it. The array starts with a fixed false, since an empty argument list would otherwise produce an array without elements, and both the save and the load default requests have no arguments. A fold expression would be shorter, but it needs C++17, and I would have to check which language version the build uses. The array form works from C++11 onwards and costs nothing worth measuring next to a request to a sensor.

Setting the indicator override needs more care, because it is two calls: the configuration, and then the SCS_LED_INDICATOR event if the configuration was accepted. If its lambda kept capturing values, withSensor would never see the pointer and a null one would go through to sensor control. I therefore turn the two steps into a named function, showOverride, which takes the sensor and the values as parameters. A failed configuration still returns its own result and plays no event, and both calls still run within one hold of the record. A callable without further arguments also remains acceptable to withSensor, so a multi-step request that carries only a number can probably stay as a lambda.

Take tcsSensorLEDGetIndicatorStatus with an invalid handle and nullptr. At present its first line returns TCS_RESULT_NULL_POINTER. Afterwards withSensor builds the array {false, true} and returns TCS_RESULT_NULL_POINTER before SensorInUse is constructed, so the handle is still not looked at. With the same handle and a valid pointer, the array is {false, false}, the lookup runs and the caller gets sensor.result(), as now.

Now take tcsSensorLEDGetConfig with a valid handle, event 26 and a valid out pointer. Today the lambda calls scsSensorLEDConfig with the sensor, 26, out and 0. Afterwards the arguments 26, out and 0u all pass the check, and the same function receives the same values. I write 0u and 1u for the flag so that the deduced type is already unsigned and matches the uint32_t parameter, with no signed conversion inside the template.

The comments have to follow the code. The order rule moves from the brightness getter to the description of withSensor, where it applies to the arguments of any request passed that way. The remark about the override and its event goes with showOverride. The note that reading and writing share scsSensorLEDConfig remains accurate, so it stays where it is. Calls without a sensor handle, such as the global enable, do not go through withSensor and are not affected.

Tests should pin the order for all six requests: an invalid handle with a null pointer gives TCS_RESULT_NULL_POINTER, and an invalid handle with a valid pointer gives the validator's result. A valid handle with a null pointer is worth covering for the override setter in particular, since it is the one whose body moves. An event of 0 passed to tcsSensorLEDGetConfig should return something other than TCS_RESULT_NULL_POINTER, which guards the distinction between numbers and pointers; the exact code is up to sensor control and would have to be checked there.

@@ -6,25 +6,47 @@
 
 namespace {
 
-// Runs fn with sensor control's handle behind a sensor handle, the record held and in use for the
-// request (a close meanwhile waits for it to end), or gives the validation's failure. The record was
-// read unheld: a close on another thread freed it, and sensor control's handle with its LED state,
-// while a request played its pattern.
-template <typename Fn>
-TcsResult withSensor(TcsHandle handle, Fn fn) {
+// Whether an argument of a request is a pointer the caller left null. The type decides, not the
+// value: a number is never null, 0 included.
+template <typename Value>
+bool isNull(Value) { return false; }
+template <typename Pointee>
+bool isNull(Pointee* pointer) { return pointer == nullptr; }
+
+// Runs fn with sensor control's handle behind a sensor handle, followed by args, the record held and
+// in use for the request (a close meanwhile waits for it to end), or gives the validation's failure.
+// The record was read unheld: a close on another thread freed it, and sensor control's handle with
+// its LED state, while a request played its pattern.
+// The pointers among args are checked before the handle, so a null one gives
+// TCS_RESULT_NULL_POINTER even for an invalid handle. Pass a caller's pointer here rather than
+// capture it in fn: a captured one is not checked.
+template <typename Fn, typename... Args>
+TcsResult withSensor(TcsHandle handle, Fn fn, Args... args) {
+    // The leading false keeps the array valid for a request without arguments.
+    const bool nulls[] = {false, isNull(args)...};
+    for (const bool null : nulls) {
+        if (null) return TCS_RESULT_NULL_POINTER;
+    }
     // SensorInUse validates the handle and holds its record until the end of this function, so any
     // failure is returned before fn runs.
     const SensorInUse sensor(handle);
     if (sensor.result() != TCS_RESULT_OK) return sensor.result();
     // fn runs while sensor is still in scope, so the hold covers the whole sensor-control call,
     // not just the handle lookup.
-    return fn(sensor->sensorControlSensor);
+    return fn(sensor->sensorControlSensor, args...);
 }
 
 // Every event-playing entry point comes through here. The named ones pass a fixed SCS_LED_* event;
 // tcsSensorLEDSetEvent passes the caller's value on with no range check.
 TcsResult playEvent(TcsHandle handle, uint32_t event) {
-    return withSensor(handle, [&](ScsSensor* sensor) { return scsSensorLEDSetEvent(sensor, event); });
+    return withSensor(handle, scsSensorLEDSetEvent, event);
+}
+
+// The indicator event is played only after the override configuration was accepted. A failed
+// configuration returns its own result without playing the event.
+TcsResult showOverride(ScsSensor* sensor, const ScsLedOverride* values) {
+    const TcsResult result = scsSensorLEDSetIndicatorOverrideConfig(sensor, values);
+    return result != TCS_RESULT_OK ? result : scsSensorLEDSetEvent(sensor, SCS_LED_INDICATOR);
 }
 
 }  // namespace
@@ -40,30 +62,19 @@
 TcsResult tcsSensorLEDSetEvent(TcsHandle sensor, uint32_t event) { return playEvent(sensor, event); }
 
 TcsResult tcsSensorLEDSetIndicatorBrightness(TcsHandle handle, uint32_t percent) {
-    return withSensor(handle, [&](ScsSensor* sensor) { return scsSensorLEDSetIndicatorBrightness(sensor, percent); });
+    return withSensor(handle, scsSensorLEDSetIndicatorBrightness, percent);
 }
 
 TcsResult tcsSensorLEDGetIndicatorBrightness(TcsHandle handle, uint32_t* outPercent) {
-    // The output pointer is checked before the handle, so a null pointer gives
-    // TCS_RESULT_NULL_POINTER even for an invalid handle. The other pointer-taking calls below
-    // keep the same order.
-    if (outPercent == nullptr) return TCS_RESULT_NULL_POINTER;
-    return withSensor(handle, [&](ScsSensor* sensor) { return scsSensorLEDGetIndicatorBrightness(sensor, outPercent); });
+    return withSensor(handle, scsSensorLEDGetIndicatorBrightness, outPercent);
 }
 
 TcsResult tcsSensorLEDSetIndicatorOverride(TcsHandle handle, const ScsLedOverride* values) {
-    if (values == nullptr) return TCS_RESULT_NULL_POINTER;
-    return withSensor(handle, [&](ScsSensor* sensor) {
-        const TcsResult result = scsSensorLEDSetIndicatorOverrideConfig(sensor, values);
-        // The indicator event is played only after the override configuration was accepted. A
-        // failed configuration returns its own result without playing the event.
-        return result != TCS_RESULT_OK ? result : scsSensorLEDSetEvent(sensor, SCS_LED_INDICATOR);
-    });
+    return withSensor(handle, showOverride, values);
 }
 
 TcsResult tcsSensorLEDGetIndicatorOverride(TcsHandle handle, ScsLedOverride* out) {
-    if (out == nullptr) return TCS_RESULT_NULL_POINTER;
-    return withSensor(handle, [&](ScsSensor* sensor) { return scsSensorLEDGetIndicatorOverride(sensor, out); });
+    return withSensor(handle, scsSensorLEDGetIndicatorOverride, out);
 }
 
 TcsResult tcsSensorLEDSetIndicatorStatus(TcsHandle handle, int32_t status) {
@@ -78,28 +89,25 @@
 }
 
 TcsResult tcsSensorLEDGetIndicatorStatus(TcsHandle handle, uint32_t* outRunning) {
-    if (outRunning == nullptr) return TCS_RESULT_NULL_POINTER;
-    return withSensor(handle, [&](ScsSensor* sensor) { return scsSensorLEDGetIndicatorStatus(sensor, outRunning); });
+    return withSensor(handle, scsSensorLEDGetIndicatorStatus, outRunning);
 }
 
 TcsResult tcsSensorLEDGetConfig(TcsHandle handle, uint32_t event, ScsLedConfigValues* out) {
-    if (out == nullptr) return TCS_RESULT_NULL_POINTER;
     // Reading and writing share scsSensorLEDConfig: the last argument is 0 here and 1 in
     // tcsSensorLEDConfig below.
-    return withSensor(handle, [&](ScsSensor* sensor) { return scsSensorLEDConfig(sensor, event, out, 0); });
+    return withSensor(handle, scsSensorLEDConfig, event, out, 0u);
 }
 
 TcsResult tcsSensorLEDConfig(TcsHandle handle, uint32_t event, ScsLedConfigValues* values) {
-    if (values == nullptr) return TCS_RESULT_NULL_POINTER;
-    return withSensor(handle, [&](ScsSensor* sensor) { return scsSensorLEDConfig(sensor, event, values, 1); });
+    return withSensor(handle, scsSensorLEDConfig, event, values, 1u);
 }
 
 TcsResult tcsSensorSaveLEDConfig(TcsHandle handle) {
-    return withSensor(handle, [](ScsSensor* sensor) { return scsSensorSaveLEDConfig(sensor); });
+    return withSensor(handle, scsSensorSaveLEDConfig);
 }
 
 TcsResult tcsSensorLoadDefaultLEDConfig(TcsHandle handle) {
-    return withSensor(handle, [](ScsSensor* sensor) { return scsSensorLoadDefaultLEDConfig(sensor); });
+    return withSensor(handle, scsSensorLoadDefaultLEDConfig);
 }
 
 // The global enable takes no sensor handle, so it skips validation and the record hold and goes
